The restore tests for a row's action widget check only the restore signal they expect. A row that also starts the other kind of restore, or restores on the press itself before polkit answers, still passes. The tests should fail in these cases, because a wrong restore overwrites data.

The widget has two restore signals, immuSystemRestoreClicked and immuDataRestoreClicked. The test that presses Restore records both, but after the grant it looks only at the spy that emitted refers to, which is system for "admin" and data otherwise. The other spy's count is never compared there. The confirmation test has a narrower view: its only spy is on immuSystemRestoreClicked, although it passes type 5 to doAdminAuthorityTask, and type 5 is the data restore request.

Take a data backup whose grant emits both signals. emitted.size() is 1, so the present comparison passes although a system restore has started too. With the other spy compared to 0, the count of 1 fails. In the confirmation test, suppose an administrator grant of type 5 wrongly starts a data restore. restores.size() still equals emitted, so nothing is noticed today, while a spy on the data signal holds 1 where 0 is expected.

The press needs its own check. AuthorityUtils answers through a queued call, so right after the click neither signal can have been emitted legitimately, whatever the kind of backup. Comparing both spies to 0 at that point also covers the kinds for which polkit is not asked. I put it before the lookup of the AuthorityUtils child so that one check serves every data row. A check placed only after the answer could not tell an early restore from an authorised one.

I keep the existing comparisons and compare the second signal beside them, rather than add a separate test, since the same presses and grants already exercise these paths. No extra waiting is needed: the confirmation test calls the slots directly, and in the press test a wrong second signal from the same slot is probably recorded before QTRY_COMPARE returns. The widget's documentation describes asking polkit first and then emitting the row's record, so the program as it stands should satisfy the stricter expectations.

@@ -644,6 +644,10 @@
     QSignalSpy system(&widget, &ImmuActionWidget::immuSystemRestoreClicked);
     QSignalSpy data(&widget, &ImmuActionWidget::immuDataRestoreClicked);
     QTest::mouseClick(button(&widget, QStringLiteral("Restore")), Qt::LeftButton);
+    // The press itself restores nothing, whatever the kind: polkit has not answered yet, or is not
+    // asked at all.
+    QCOMPARE(system.size(), 0);
+    QCOMPARE(data.size(), 0);
 
     // The AuthorityUtils child exists only when the press asked polkit.
     auto *authority = widget.findChild<AuthorityUtils *>();
@@ -662,7 +666,10 @@
     // An admin grant leads to the system restore signal, a common-user grant to the data restore
     // signal.
     QSignalSpy &emitted = kind == QLatin1String("admin") ? system : data;
+    QSignalSpy &other = kind == QLatin1String("admin") ? data : system;
     QTRY_COMPARE(emitted.size(), 1);
+    // The grant must not start a restore of the other kind as well.
+    QCOMPARE(other.size(), 0);
     QCOMPARE(emitted.first().first().value<BackupInfo>().operateID, QStringLiteral("{r}"));
 }
 
@@ -734,14 +741,19 @@
     ImmuActionWidget widget;
     widget.setBackupInfo(record(QStringLiteral("{s}"), 1));
     QSignalSpy restores(&widget, &ImmuActionWidget::immuSystemRestoreClicked);
+    // A system backup never starts a data restore, so this one has to stay empty throughout.
+    QSignalSpy dataRestores(&widget, &ImmuActionWidget::immuDataRestoreClicked);
     // Stands in for a granted admin answer of type 14, which then shows the restore dialog with
     // the preset answer.
     widget.doAdminAuthorityTask(true, 14);
     QCOMPARE(restores.size(), emitted);
-    // A grant meant for the other kind of request is ignored.
+    QCOMPARE(dataRestores.size(), 0);
+    // A grant meant for the other kind of request is ignored: it neither restores the system again
+    // nor starts the data restore that type 5 stands for.
     widget.doCommonAuthorityTask(true, 14);
     widget.doAdminAuthorityTask(true, 5);
     QCOMPARE(restores.size(), emitted);
+    QCOMPARE(dataRestores.size(), 0);
 }
 
 void TestRestoreTable::unreadableHomeRefusesADataRestore()
